In the import panel, the question file's path can only be typed or picked through the Browse button. A file dragged from a file manager onto the field is treated as ordinary text, so at best its file:// address lands in the field, which is not a usable path. Dropping a single local file there should fill in its path, replacing the current contents. Other drops should behave as they do now.

The file field in importPanel is a plain QLineEdit bound to model_.Text13. QLineEdit accepts drops, but it only understands text. A file manager's drag usually carries a URL list, often with the same address as plain text. With the text present, the line edit inserts the address at the drop position; without it, the drop is refused. The teacher therefore gets either nothing or a string that is no file path, even though Text13 holds the path of the question file.

Take a file named bank.txt in /home/teacher/My tests. Today, dropping it on an empty field can leave file:///home/teacher/My%20tests/bank.txt there, with the scheme and the percent escape. If the field already holds text, the address is inserted into that text. With the new field, QUrl::toLocalFile gives /home/teacher/My tests/bank.txt, and that path replaces whatever Text13 held. A dragged word has no URLs, so its path comes out empty and QLineEdit handles the drop as before.

I want a small QLineEdit subclass in the anonymous namespace, because the drag handlers are protected virtual functions and the view's header must stay as it is. Accepting drops on the whole panel is the other option, but the line edit sits on top and takes text drops first, so I would have to switch off its own drop handling and lose text dragging. The subclass overrides the enter, move and drop handlers and passes everything it does not take to the base class. It needs no signals of its own, hence no Q_OBJECT. The path goes to the model through Binder::userEvent and TextBox::setText, not into the widget. Setting text on the widget from code might not count as a user edit for the binder, whereas a model change runs the field's change handler and redraws the bound widget. Whatever the window derives from the file name should then follow as it does for a typed path, though that handler still has to be checked.

Some cases need a decision. Two or more files have no obvious single answer, so they stay with QLineEdit, and so does a web link, for which toLocalFile is empty. A read-only field takes no file. I set the drop action to CopyAction, because a file manager may propose a move, and accepting that could tell it to remove the source. I do not check whether the path is a regular file: a dropped folder gives its path, just as if someone had typed it, and judging the path is the model's job.

A test should send a drop with one local file URL, including a space in its name, and expect Text13 and the field to hold the decoded path with earlier contents gone. It should also check that a plain text drop still inserts text, and that two URLs or an http URL do not set a path. The event's drop action after a file drop should be CopyAction.

@@ -13,18 +13,23 @@
 #include "exam_content/ticket_editor.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -100,6 +105,44 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// A field for a file's path: a local file dropped on it replaces the text with its path, where
+// a plain line edit would insert the file's address. Any other drop is left to the line edit.
+class FileField : public QLineEdit {
+public:
+    FileField(Binder& binder, forms::TextBox& model, QWidget* parent)
+        : QLineEdit(parent), binder_(binder), model_(model) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (acceptFile(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (acceptFile(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString path = acceptFile(event);
+        if (path.isEmpty())
+            QLineEdit::dropEvent(event);
+        else
+            binder_.userEvent([this, path] { model_.setText(path); });
+    }
+
+private:
+    // The path of the one local file the drag carries, the drag then accepted as a copy so
+    // that its source keeps the file; empty, and the drag untouched, for anything else.
+    QString acceptFile(QDropEvent* event) const {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (isReadOnly() || path.isEmpty()) return QString();
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    Binder& binder_;
+    forms::TextBox& model_;
+};
 
 // Every command button of the view is created here, so all of them share the 30-pixel minimum
 // height and are bound to their model command in the same way.
@@ -246,7 +289,7 @@
     auto* panel = new QGroupBox(parent);
     auto* layout = new QGridLayout(panel);
     auto* fileLabel = new QLabel(panel);
-    auto* file = new QLineEdit(panel);
+    auto* file = new FileField(b, model_.Text13, panel);
     file->setMinimumWidth(220);
     b.bind(model_.Label24, fileLabel);
     b.bind(model_.Text13, file);
